The tests for check and radio boxes leave three parts of the layout rules open. Nothing checks the box drawn without a skin: its size, its place beside the caption, and the radio dot and check mark in it. The hot grayed, hot unchecked, disabled checked and disabled unchecked images could be mixed up unnoticed, and so could the result for a skin with no normal images. Radio box clicks are tried only from unchecked with graying allowed. Please add tests for these cases, so that a slip in these rules shows up without opening a window.

The opening comment of this file names what the tests look after: the check image and caption as the box widens, the looks a skin gives each check state, and the click cycle. The box drawn without a skin is missing from that list. CheckRadioLayout.h declares DefaultCheckBoxRect, DefaultRadioDot and DefaultCheckMark for it, and all three are plain functions of a height, so they can be tested as cheaply as the rest.

The skin looks have a narrower gap. The comment in the existing CheckImageLooks test says that only the active checked look and the disabled grayed look are set. That is right for testing fall-backs, but it leaves the four other hot and disabled fields out. If CheckImageLooks took UnenabledUncheckImageRect for the checked state and UnenabledCheckImageRect for the unchecked one, both fields would be empty in that test. PartLook would then fall back to the normal image exactly as it does with the correct mapping.

I could set those four fields in the existing entry, but then its rows for unset looks would lose their meaning, notably the one that expects GrayedCheckImageRect for a hot grayed box. A second entry is cleaner. I give it only the four missing looks, each with a different rectangle, and no normal image for any state. With UnenabledCheckImageRect at {0, 30, 15, 45} and UnenabledUncheckImageRect at {30, 30, 45, 45}, the swap described above returns the wrong rectangle and the test fails.

Leaving out the normal images also reaches the end of the fall-back chain. The contract of PartLook is that the rectangle is empty when even the normal look is lacking. A hot checked box and a disabled grayed box have neither their own look nor a normal one in this entry, so both must give an empty rectangle. I check this with IsRectEmpty and not by comparing with {0, 0, 0, 0}, because any rectangle without area counts as a lacking look.

For the skinless box I have to be careful about how much I pin down. The header promises a square of DefaultCheckBoxSize near the left edge, with its radio dot or check mark, and a caption that starts at DefaultCaptionLeft. It gives no exact left edge and no rounding rule for the vertical position. So I check that both sides are 14, that the box starts at 0 or later and ends at 22 or earlier, and that it stays within the height. Writing exact coordinates into the test would turn a guess into a requirement.

The heights are 20, 21 and 40. The odd one is there because the vertical position probably involves halving the height, and a box of 14 has room in each of them. I leave out heights below 14, where the box cannot fit and the header does not say what should happen. The dot and the mark are tested with PtInRect, which excludes the right and bottom edges, so a drawing point at box.Right fails. That the drawing points lie inside the box is my reading of the header's wording. SCOPED_TRACE names the height in a failure message, since the same checks run three times.

The click test has one radio row, Clicks(cbUnchecked, true, true), which expects cbChecked four times. A rule that treated a box as a radio box only when AllowGrayed is set would pass that row. With AllowGrayed false it would toggle and give cbChecked, cbUnchecked, cbChecked, cbUnchecked, whereas the new row expects cbChecked for all four clicks. A further row starts from cbGrayed with AllowGrayed set, where going through the check box cycle would also give an unchecked state on the second click.

The existing expectations stay as they are, and the Clicks helper already takes the arguments I need. The geometry helpers come in through the layout header, so no new include is necessary. The opening comment has to mention the box without a skin, because it serves as the summary of what this file covers.

@@ -1,6 +1,6 @@
 // Check and radio boxes without windows: where the check image and caption go as the
-// box widens, the looks a skin gives each check state with their fall-backs, and the
-// click cycle.
+// box widens, where the box and its marks lie without a skin, the looks a skin gives each
+// check state with their fall-backs, and the click cycle.
 #include "skin/controls/portable/CheckRadioLayout.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,23 @@
   EXPECT_LE(r.CheckImage.Left, r.CheckImage.Right);
 }
 
+TEST(DefaultCheckBox, TheBoxIsSquareEndsBeforeTheCaptionAndHoldsItsMarks) {
+  // Without a skin the box has DefaultCheckBoxSize both ways, lies within the height and left
+  // of the caption, and the radio dot and the check mark are drawn from a point inside it.
+  for (const int32_t height : {20, 21, 40}) {
+    SCOPED_TRACE(height);
+    const TRect box = DefaultCheckBoxRect(height);
+    EXPECT_EQ(box.Width(), DefaultCheckBoxSize);
+    EXPECT_EQ(box.Height(), DefaultCheckBoxSize);
+    EXPECT_GE(box.Left, 0);
+    EXPECT_LE(box.Right, DefaultCaptionLeft);
+    EXPECT_GE(box.Top, 0);
+    EXPECT_LE(box.Bottom, height);
+    EXPECT_TRUE(PtInRect(box, DefaultRadioDot(height)));
+    EXPECT_TRUE(PtInRect(box, DefaultCheckMark(height)));
+  }
+}
+
 TEST(CheckImageLooks, EachStateHasItsImagesAndALackingLookFallsBackToTheNormalOne) {
   // Only the active checked look and the disabled grayed look are set, so the rows asking for an
   // unset look get that check state's normal image.
@@ -48,6 +65,23 @@
   EXPECT_EQ(PartLook(looks[cbUnchecked], TspPartState::Hot).Rect, e.UncheckImageRect);
 }
 
+TEST(CheckImageLooks, WithoutNormalImagesOnlyTheLooksTheSkinHasAreShown) {
+  // The four hot and disabled looks that the test above leaves unset, and no normal image: each
+  // look set shows its own rectangle, and a lacking one has nothing to fall back to.
+  TspDataSkinCheckRadioControl e("checkbox");
+  e.ActiveGrayedCheckImageRect = {15, 15, 30, 30};
+  e.ActiveUncheckImageRect = {30, 15, 45, 30};
+  e.UnenabledCheckImageRect = {0, 30, 15, 45};
+  e.UnenabledUncheckImageRect = {30, 30, 45, 45};
+  const auto looks = CheckImageLooks(e);
+  EXPECT_EQ(PartLook(looks[cbGrayed], TspPartState::Hot).Rect, e.ActiveGrayedCheckImageRect);
+  EXPECT_EQ(PartLook(looks[cbUnchecked], TspPartState::Hot).Rect, e.ActiveUncheckImageRect);
+  EXPECT_EQ(PartLook(looks[cbChecked], TspPartState::Disabled).Rect, e.UnenabledCheckImageRect);
+  EXPECT_EQ(PartLook(looks[cbUnchecked], TspPartState::Disabled).Rect, e.UnenabledUncheckImageRect);
+  EXPECT_TRUE(IsRectEmpty(PartLook(looks[cbChecked], TspPartState::Hot).Rect));
+  EXPECT_TRUE(IsRectEmpty(PartLook(looks[cbGrayed], TspPartState::Disabled).Rect));
+}
+
 // Feeds each result back in for four clicks in a row and returns what each click gave.
 std::vector<TCheckBoxState> Clicks(TCheckBoxState State, bool Radio, bool AllowGrayed) {
   std::vector<TCheckBoxState> states;
@@ -63,6 +97,9 @@
   EXPECT_EQ(Clicks(cbUnchecked, false, true), (V{cbGrayed, cbChecked, cbUnchecked, cbGrayed}));
   EXPECT_EQ(Clicks(cbGrayed, false, false), (V{cbChecked, cbUnchecked, cbChecked, cbUnchecked}));
   EXPECT_EQ(Clicks(cbUnchecked, true, true), (V{cbChecked, cbChecked, cbChecked, cbChecked}));
+  // Neither AllowGrayed nor a grayed start makes a difference to a radio box.
+  EXPECT_EQ(Clicks(cbUnchecked, true, false), (V{cbChecked, cbChecked, cbChecked, cbChecked}));
+  EXPECT_EQ(Clicks(cbGrayed, true, true), (V{cbChecked, cbChecked, cbChecked, cbChecked}));
 }
 
 }  // namespace
